read_po accepts broken .po lines without complaint. An unclosed string comes back empty or cut short, an unescaped quote is copied as text, a misspelt keyword or an out-of-order msgstr index still adds a string, and other unrecognised lines are skipped. The i18n tests then compare the game with text no translator wrote. Such lines should make read_po throw an error giving the file, the line number and the reason. Well-formed files must read as before. A keyword followed by a tab or directly by its string should also be understood, and a whitespace-only line should count as empty.

read_po exists so that the tests can compare the game with what the translators wrote. That only works if the reader either understands a line or says that it does not. At present it does neither for several kinds of broken line: it produces some text, or nothing, and goes on. The only exception in the function is for a file that cannot be opened.

The first cause is in unquote, which takes the first and the last quote of the line and trusts that they form a pair. For the line msgstr "Zug with the closing quote forgotten, find and rfind both return position 7, so the loop body does not run and the result is an empty string. Since translation is documented to return "" when there is no entry, a test cannot tell this typo from a missing translation. If the line has no quote at all, both searches return npos, first + 1 wraps round to 0 and the loop bounds mean nothing.

The other cases in unquote are quieter. For msgid "say "hi" now" the inner quotes are copied, and the id becomes say "hi" now, although the file is not valid there. A string written as "a\" gets its backslash copied, because the present code deliberately treats a backslash before the last quote as plain text. In fact that backslash escapes the quote, so the string is never closed. I want both to be errors, and the comment that defends the copying has to go with the behaviour.

The second cause is in field_of. Anything that is not msgctxt, msgid or msgid_plural is taken for a msgstr, so a misspelling such as msgtsr adds a string to the entry. The index is explicitly not read either. If a file gives msgstr[1] before msgstr[0], the plural text ends up in strings[0], which is the singular as far as any caller knows. The third cause is the chain of branches in read_po, which has no final case: a quoted line without a field to continue, or a line of stray text, simply falls through.

I could repair the order of plural strings by parsing the index and placing each string accordingly. That would hide a mistake in the file and raise new questions about gaps and duplicates. Requiring the index to equal the number of strings already read is simpler, keeps strings in file order, and also rejects repeated and skipped indices. A plain msgstr stays allowed only as the first string of an entry. The same condition catches unknown keywords, so no separate list of valid names is needed.

An error is only useful if it leads to the line. The helpers know what is wrong but not where, while read_po knows where. I prefer to hand the helpers a small value with the path and the line number, and let one function build the message. Catching and rethrowing in read_po would mean wrapping the whole loop body just to add a prefix. The exception stays std::runtime_error, the type already thrown for an unreadable file. The count has to advance before obsolete #~ lines are skipped, otherwise the reported number would be too low after them.

Strictness must not turn harmless variation into failure. Files with Windows line ends leave a \r at the end of each line, and today rfind happens to ignore it after the closing quote. I therefore allow spaces, tabs and \r around a string, and treat a line made only of those as blank. A blank line of that sort then ends an entry just as an empty one does. The lines starting with # that carry no flags must also be exempt from the final error case, since the chain only handles #, by name.

The keyword needs similar care. It is cut at the first space today, so in msgid, a tab and "Undo" there is no space to find, the whole line becomes the keyword, and the id lands in strings. With a stricter field_of this would become an error about a line that is perfectly valid. Cutting at a blank or a quote gives msgid, and the id reads as Undo. The test for the start of another entry should use that same keyword, so that it and field_of cannot disagree. Passing unquote only what follows the keyword also lets it insist that the first non-blank character is a quote.

With these rules, if msgstr "Zug is line 12 of a file, the exception text is the path followed by :12: string without a closing quote. A properly closed "a\\" still gives a and one backslash, because the first backslash consumes the second before the closing quote is reached. That pair of inputs is the one most likely to be confused by a careless condition, so I would test both.

Beyond that, a test should pin down the line number after an obsolete line, msgstr[1] as the first string, a quoted line before any keyword, and a file with \r\n line ends that reads without error. Signatures in the header stay as they are, so callers compile unchanged. One consequence is intended: an indented continuation line, which is skipped today and shortens the text, now stops the reading. The project's own .po files are probably free of such lines, but that still has to be checked by running the i18n tests.

@@ -2,7 +2,9 @@
  * Turns the text of a .po file into entries and looks up translations in them. read_po keeps one
  * entry under construction and a pointer to the field its last keyword named, to which the quoted
  * lines that follow are appended. An entry is complete once a line that begins another follows its
- * strings, or the input ends.
+ * strings, or the input ends. A line that cannot be understood ends the reading with an exception
+ * that names the file and the line, so that no test compares the game with text that nobody
+ * wrote.
  */
 #include "i18n/po_file.h"
 
@@ -13,17 +15,34 @@
 
 namespace {
 
-// The text of a quoted PO string ("a\"b\n"), its escapes undone.
-std::string unquote(const std::string& quoted) {
+// What may stand around a string; \r is left at the end of each line by Windows line ends.
+constexpr const char* BLANKS = " \t\r";
+
+// The line being read, for the errors about it.
+struct Place {
+    const std::filesystem::path& path;
+    std::size_t line;
+};
+
+[[noreturn]] void malformed(const Place& place, const std::string& what) {
+    throw std::runtime_error(place.path.string() + ":" + std::to_string(place.line) + ": " + what);
+}
+
+// The text of a quoted PO string ("a\"b\n"), its escapes undone. Only blanks may stand around it.
+std::string unquote(const std::string& quoted, const Place& place) {
     std::string out;
-    const std::size_t first = quoted.find('"');
-    const std::size_t last = quoted.rfind('"');
+    const std::size_t first = quoted.find_first_not_of(BLANKS);
+    const std::size_t last = quoted.find_last_not_of(BLANKS);
+    if (first == std::string::npos || quoted[first] != '"') malformed(place, "no quoted string");
+    if (last == first || quoted[last] != '"') malformed(place, "string without a closing quote");
     for (std::size_t i = first + 1; i < last; ++i) {
-        // A backslash right before the closing quote has nothing to escape and is copied as it is.
-        if (quoted[i] != '\\' || i + 1 >= last) {
+        if (quoted[i] == '"') malformed(place, "quote without a backslash inside a string");
+        if (quoted[i] != '\\') {
             out += quoted[i];
             continue;
         }
+        // A backslash right before the last quote escapes it, so nothing closes the string.
+        if (i + 1 == last) malformed(place, "string without a closing quote");
         const char c = quoted[++i];
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
@@ -31,12 +50,15 @@
 }
 
 // The field of `entry` that a keyword ("msgid", "msgstr[1]") names, made where it is new.
-std::string* field_of(PoEntry& entry, const std::string& keyword) {
+std::string* field_of(PoEntry& entry, const std::string& keyword, const Place& place) {
     if (keyword == "msgctxt") return &entry.context;
     if (keyword == "msgid") return &entry.id;
     if (keyword == "msgid_plural") return &entry.plural_id;
-    // The index in msgstr[1] is not read: strings keep the order of the file. The pointer holds
-    // only until the next string is added.
+    // Strings keep the order of the file, so an index has to be the number of strings before it.
+    const std::size_t index = entry.strings.size();
+    const bool in_order = keyword == "msgstr[" + std::to_string(index) + "]";
+    if (!in_order && (keyword != "msgstr" || index > 0)) malformed(place, "unexpected " + keyword);
+    // The pointer holds only until the next string is added.
     entry.strings.emplace_back();
     return &entry.strings.back();
 }
@@ -49,6 +71,7 @@
     std::vector<PoEntry> entries;
     PoEntry entry;
     std::string* field = nullptr;
+    std::size_t number = 0;
     const auto finish = [&] {
         // The header has an empty msgid, so it is dropped here.
         if (!entry.id.empty()) entries.push_back(entry);
@@ -56,18 +79,23 @@
         field = nullptr;
     };
     for (std::string line; std::getline(in, line);) {
+        const Place place{path, ++number};
         if (line.starts_with("#~")) continue;  // obsolete
-        const bool starts_another = line.empty() || line.starts_with("#") ||
-                                    line.starts_with("msgctxt") || line.starts_with("msgid ");
+        const bool blank = line.find_first_not_of(BLANKS) == std::string::npos;
+        const std::string keyword = line.substr(0, line.find_first_of(" \t\r\""));
+        const bool starts_another = blank || line.starts_with("#") || keyword == "msgctxt" ||
+                                    keyword == "msgid";
         // Until a msgstr is read, comments, flags and msgctxt gather in the entry they precede.
         if (starts_another && !entry.strings.empty()) finish();
         if (line.starts_with("#,")) {
             entry.fuzzy = line.find("fuzzy") != std::string::npos;
         } else if (line.starts_with("\"") && field) {
-            *field += unquote(line);
+            *field += unquote(line, place);
         } else if (line.starts_with("msg")) {
-            field = field_of(entry, line.substr(0, line.find(' ')));
-            *field = unquote(line);
+            field = field_of(entry, keyword, place);
+            *field = unquote(line.substr(keyword.size()), place);
+        } else if (!blank && !line.starts_with("#")) {
+            malformed(place, "neither a comment, a keyword nor the rest of a string");
         }
     }
     // No line follows the last entry to end it.
